HostDouble::pumpFor wakes the thread about every 10 ms even when no message arrives, although it has only a fixed time to wait out. It should sleep through idle stretches, so tests that run it spend no CPU on polling, and still dispatch messages promptly.

pumpFor is a thin wrapper around pumpUntil. It passes a lambda that compares the elapsed time with ms, and a timeout of ms + 1000 so that the lambda ends the wait. pumpUntil cannot know what its condition depends on, so its MsgWaitForMultipleObjects call is capped at 10 ms. That cap suits conditions that can change without a message, but pumpFor's condition depends on the clock alone, and the end of the wait is known from the start. With an empty queue, pumpFor(600) can therefore wake up to about 60 times, and each time it calls the lambda through std::function, peeks at the queue and tests a timeout that is not meant to fire. The tests call pumpFor with 100, 150, 200 and 600, so this is the usual idle path.

I give pumpFor its own loop, which waits for the remaining time, ms - elapsed, in a single call. QS_ALLINPUT still ends that wait as soon as a message arrives. Raising the 10 ms cap in pumpUntil would be simpler, but it would delay conditions that change without a message, so that wait stays as it is. Both loops need the same peek, translate and dispatch step, so I move it into a small file-local helper, dispatchNext, instead of writing it twice.

The order inside the new loop matters. pumpUntil can return with messages still queued, and MsgWaitForMultipleObjects may not wake for messages that an earlier peek has already seen. The loop therefore waits only when dispatchNext finds nothing. Elapsed time is still read after each dispatched message, so a steady stream of messages cannot hold pumpFor past its limit by more than one message. The unsigned subtraction still copes with a wrapped tick count, and pumpFor(0) still returns without dispatching anything.

For pumpFor(600) on an idle queue, the first pass finds no message and waits up to 600 ms, where the present code waits at most 10 ms at a time. If a message arrives after 200 ms, the wait ends, the message is dispatched, and the next wait is for about 400 ms. A useful test posts a message with postToSelf before calling pumpFor, then checks that its line is in seen and that at least the requested time has passed.

@@ -106,6 +106,15 @@
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Takes the next message off this thread's queue and dispatches it; false when there is none.
+bool dispatchNext() {
+    MSG message;
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return false;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+    return true;
 }
 
 }  // namespace
@@ -245,10 +254,7 @@
 bool HostDouble::pumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
     DWORD start = GetTickCount();
     while (!done()) {
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
+        while (dispatchNext()) {
             // Checked after each dispatched message, so pumping stops at the first one that meets
             // the condition and leaves the rest queued for the next call.
             if (done()) return true;
@@ -266,9 +272,13 @@
 
 void HostDouble::pumpFor(DWORD ms) {
     DWORD start = GetTickCount();
-    // The extra second keeps the timeout from firing first, so the elapsed time itself ends the
-    // wait.
-    pumpUntil([start, ms] { return GetTickCount() - start >= ms; }, ms + 1000);
+    DWORD elapsed = 0;
+    while (elapsed < ms) {
+        // Only time ends this loop, so an idle wait may last until the end. The queue has to be
+        // empty first, because the wait may not wake for messages that an earlier peek has seen.
+        if (!dispatchNext()) MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - elapsed, QS_ALLINPUT);
+        elapsed = GetTickCount() - start;
+    }
 }
 
 void HostDouble::shutDown() {
